When an ALSA test fails, the generated asound.conf and the raw capture and playback files are gone by the time anyone can look, because tearing down the test configuration always deletes its directory. I want to set TALLOWMERE_ALSA_TEST_KEEP in the environment and have the directory stay. Its location should be printed on standard error at teardown, and the directory should record the command line of the process it came from. A kept directory must not be overwritten or deleted by a later run. With the variable unset, empty or "0", everything should behave as it does today.

The teardown in `Remove` has one behaviour: if `directory` is not empty, it calls `fs::remove_all` on it and then clears the path. The directory holds the `asound.conf` that `Install` writes and the `in.raw` that it creates. It also holds whatever the test's devices leave there, such as the played samples behind `OutFile`. When a comparison of those samples fails, these files are the best evidence, and they disappear as soon as the suite or case is torn down.

Today the only ways to save them are to stop the process in a debugger before `Remove` runs or to comment out the `remove_all` call and rebuild. Both are awkward, and a rebuild is a poor way to study a failure that depends on timing. The choice belongs at run time, outside the test binaries.

An environment variable suits this best. `Install` already has a `listFormatDevices` parameter, so a second parameter looks like the obvious alternative. However, the test suites call `Install()` and `Remove()` from their fixtures, so a parameter would mean changing source and rebuilding for every investigation. The variable reaches every ALSA test program without touching a caller, and it is easy to set for a whole CTest run. I name it `TALLOWMERE_ALSA_TEST_KEEP`, after the existing `TALLOWMERE_ALSA_TEST_DIR` macro.

Skipping the `remove_all` call is not enough on its own, because of how the directory is named. The name is `run-` plus the process id, and `fs::create_directories` accepts a directory that already exists. Suppose process 4242 installs, removes and installs again. Both installs use `run-4242`, and that is harmless today because the first one has been deleted. If the first one were kept, the second `Install` would open the same `asound.conf` for writing and truncate the same `in.raw`, so the evidence would be damaged by the run that follows it.

This sequence is realistic. The ALSA contract back end calls `Install` in its constructor and `Remove` in `TearDown`, so a process that runs several of its cases goes through the cycle repeatedly. Process ids also come round again, particularly in containers, where they start from small numbers. A later process without the variable could then take over a kept `run-4242` and delete it at its own teardown.

I therefore give kept directories a separate name, `kept-<pid>-<number>`, and choose the first number that is free. `fs::create_directory` returns true only if it really creates the directory, so `CreateKeptDirectory` can loop until that happens. This makes creation and the check a single step, with no separate existence test that another process could slip past. An ordinary run still uses only a `run-` name, so it cannot reach a kept directory. `create_directory` does not create parents, so the helper first calls `create_directories` on `TALLOWMERE_ALSA_TEST_DIR`.

With the variable set to `1`, process 4242 gets `kept-4242-1` from its first `Install`, and `Remove` leaves it in place. A second `Install` in the same process finds that name taken and gets `kept-4242-2`. With the variable unset, both installs give `run-4242` and both teardowns delete it, exactly as the present lines do. The value `0` and an empty value count as unset, because someone who writes `TALLOWMERE_ALSA_TEST_KEEP=0` clearly does not want files to pile up.

`Install` reads the variable once and stores the answer in `keepDirectory`, and `Remove` uses the stored answer. If `Remove` read the environment itself, a test that changed the variable in between could delete a `kept-` directory or leave a `run-` directory behind. The decision belongs to the directory, so it is made together with it. A fresh `Install` after `Remove` reads the variable again, which fits the way clearing `directory` already allows a complete new start.

Numbered names raise a practical question. After a CTest run with many processes there may be dozens of `kept-` directories, and a process id says nothing about which test made each one. I have `Install` write `command.txt` into a kept directory, with the process's arguments one to a line. They come from `/proc/self/cmdline`, where each argument ends in a null character that I turn into a newline. ALSA ties these tests to Linux, so depending on `/proc` is acceptable. If CTest starts each case with its own filter argument, which is probably so, the file names the exact case. If the read fails, the file is merely empty and the test itself is unaffected.

`Remove` also has to say where the files are, otherwise the user must search the build tree. It prints one line to `std::cerr` with the directory and the matching `ALSA_CONFIG_PATH` value, so the same devices can be opened by hand afterwards. Standard error keeps the line away from anything that reads a test's standard output. The line is printed only if `directory` is not empty, so a second `Remove`, or one without an `Install`, stays silent as it is now. The path of `asound.conf` is then needed in two places, so a small `ConfigFile` helper holds it.

The ordinary branch of `Install` keeps its order: it assigns `directory` first and then calls `create_directories`. Moving the creation into a helper that returns the path would look tidier, but it would change the state left behind when creation throws. That has nothing to do with this need. The deletion likewise keeps its discarded `std::error_code`, so the filesystem call still throws nothing when the directory has already gone.

Two consequences are deliberate. Kept directories accumulate until someone deletes them, which is what asking to keep them means; any automatic limit could throw away the one that matters. Also, `Remove` does not touch `ALSA_CONFIG_PATH` in either mode. After an ordinary teardown the variable names a file that no longer exists, while after a kept teardown that file is still there. A test that relies on the devices vanishing after `Remove` would notice the difference, but only when the user has set the new variable.

A test should set the variable, call `Install`, copy the returned path, call `Remove`, and check that `asound.conf` and `command.txt` still exist there. The copy matters because `Install` returns a reference to `directory`, which `Remove` clears. A second cycle should give a different path and leave the first directory's files unchanged. With the variable at `0`, the directory should be gone after `Remove`. Such a test should delete the kept directories itself and restore the variable, so that it does not affect cases that run after it in the same process.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,14 @@
 // Empty until Install runs; it also serves as the "already installed" mark, which Remove clears so
 // that a later Install writes everything afresh.
 fs::path directory;
+
+// Whether `directory` stays on disk after Remove. Install decides it together with the directory's
+// name, so a change of the environment in between cannot mix up the two kinds.
+bool keepDirectory = false;
+
+// The environment variable that asks for the files to be kept, to look into a failure afterwards.
+// Unset, empty and "0" all mean no.
+constexpr const char* KeepVariable = "TALLOWMERE_ALSA_TEST_KEEP";
 
 // Builds one device block of the test plugin's type with its own lock file in the run directory:
 // "paced" locks "<dir>/paced.lock". The options go just before the closing brace, so each must end
@@ -70,6 +80,46 @@
            Hint(listed, "Dithering server device") + "}\n";
 }
 
+fs::path ConfigFile() { return directory / "asound.conf"; }
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Creates a directory that no earlier run has used: "kept-<process id>-<number>". The name differs
+// from that of an ordinary run, so an ordinary run that gets the same process id later neither
+// overwrites nor removes it.
+fs::path CreateKeptDirectory()
+{
+    const fs::path parent(TALLOWMERE_ALSA_TEST_DIR);
+    fs::create_directories(parent);
+    const std::string stem = "kept-" + std::to_string(getpid()) + "-";
+    for (unsigned number = 1;; ++number)
+    {
+        fs::path candidate = parent / (stem + std::to_string(number));
+        // False means that the directory was there before, so its files belong to another run.
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+}
+
+// Records which process a kept directory came from, one argument to a line. The process id in the
+// directory's name does not tell which test it was.
+void WriteCommand()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The kernel ends each argument with a null character.
+    for (char& character : command)
+    {
+        if (character == '\0')
+            character = '\n';
+    }
+    std::ofstream(directory / "command.txt") << command;
+}
+
 } // namespace
 
 fs::path InFile() { return directory / "in.raw"; }
@@ -83,9 +133,19 @@
         return directory;
     // The process id keeps test processes running side by side from overwriting each other's
     // configuration.
-    directory = fs::path(TALLOWMERE_ALSA_TEST_DIR) / ("run-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    fs::path config = directory / "asound.conf";
+    // A kept directory is numbered as well, because a later Install of this process, or a later
+    // process with the same id, must not write into it.
+    keepDirectory = KeepRequested();
+    if (keepDirectory)
+    {
+        directory = CreateKeptDirectory();
+    }
+    else
+    {
+        directory = fs::path(TALLOWMERE_ALSA_TEST_DIR) / ("run-" + std::to_string(getpid()));
+        fs::create_directories(directory);
+    }
+    fs::path config = ConfigFile();
     std::ofstream out(config);
     // The plugin library path is a compile-time string literal, joined to the surrounding text by
     // the compiler.
@@ -125,6 +185,8 @@
     // The capture device opens only when its input file exists; tests
     // write its content before they record.
     std::ofstream(InFile()).close();
+    if (keepDirectory)
+        WriteCommand();
     // Hermetic: the system's own devices and defaults do not exist here.
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     // Returns a reference to the namespace-level path, which stays valid until Remove clears it.
@@ -133,11 +195,19 @@
 
 void Remove()
 {
-    // The error code is discarded, so Remove never throws, even when the directory has already
-    // gone.
-    std::error_code ignored;
-    if (!directory.empty())
+    if (keepDirectory && !directory.empty())
+    {
+        // Standard error, so that the line does not mix with output that a test's caller reads.
+        std::cerr << "ALSA test files kept in " << directory.string()
+                  << " (ALSA_CONFIG_PATH=" << ConfigFile().string() << ")\n";
+    }
+    else if (!directory.empty())
+    {
+        // The error code is discarded, so the removal never throws, even when the directory has
+        // already gone.
+        std::error_code ignored;
         fs::remove_all(directory, ignored);
+    }
     // Clearing the path lets a following Install create a fresh directory and configuration.
     directory.clear();
 }
